When a listen for silence or chatter, a send command or a 160-baud listen fails, the Output log often does not say why. "NO SILENCE FOUND" reads the same after a timeout as after an abort, a send failure shows only a hexadecimal status, and "160 BAUD PACKET ERROR" covers several different faults. "END MACRO" also hides that a macro was broken off or aborted. Please have these lines end with a short plain-language cause, so that a user can tell a wiring or timing problem from their own stop. Keep the present wording in front of the cause, and leave success lines, error counting and flashes alone.

The command engine already distinguishes its outcomes well. DAEStatusRecord carries a DaeStatus with separate values for an abort, a timeout, a short write, a short read, a missing sync pattern and the two macro breaks. Most of that detail is lost when the outcome becomes a log line, and the log is where a user looks when a connection does not come up.

OnListenSilenceEnd and OnListenChatterEnd both reduce the status to a yes or no. Any status other than DAE_OK from a non-null record gives "NO SILENCE FOUND" or "CHATTER NOT FOUND". A user who stops the scan during the wait therefore sees the same text as one whose vehicle never goes quiet. The first case needs no action, while the second probably means a wrong timeout or a cabling fault.

The send failure line keeps the information, but only as a number. With a packet time of 12.5 seconds and DAE_READ_SHORT, the present code logs "12.500: !!!!!!SEND COMMAND FAILURE (0x00000006)!!!!!!". Someone who knows the enum can translate the 6, but a user in a car cannot. With the cause, the same input gives "12.500: !!!!!!SEND COMMAND FAILURE (0x00000006)!!!!!!: echo or reply came back short".

The general failure branch of the 160-baud handler has the opposite weakness: it logs "160 BAUD PACKET ERROR" with no status at all. DAE_NO_SYNC and DAE_ABORTED come out identical there. They should read "160 BAUD PACKET ERROR: no 160 baud sync pattern found" and "160 BAUD PACKET ERROR: aborted".

OnMacroEnd does not look at its record at all, so "END MACRO" is the same whether the steps ran to the end or a break flag cut them off. DaeStatus has two values for exactly that, DAE_MACRO_BREAK_SUCCESS and DAE_MACRO_BREAK_FAILURE. A connect macro that tries several steps until one answers is a natural use of the first, so the log should say that the early end was intended.

I want one translation from DaeStatus to words, used by all five handlers, so that an abort is called the same thing everywhere. It fits in the anonymous namespace because it needs only the status and no state of the callback. Putting a text function next to the enum would also work, but the enum belongs to the engine's interface, and only this log needs the words. The phrases follow the meanings documented on the enum values.

The translation is a switch over every enumerator without a default label, so a compiler with switch warnings enabled can point out a status that is introduced later without a text. The record stores the status as a plain integer, however, so a number outside the enum can still arrive, for example the unused 3 or 9. The function therefore returns "unknown cause" after the switch. In the send line the hexadecimal number stays, so even that case can be traced.

Silence and chatter share the same logic, so a second small helper writes either the success text or the failure text with its cause. It keeps today's treatment of a null record, which is reported as success, and it checks for null before it reads the status. The success texts still go through LogText exactly as they are. The failure texts are passed as arguments to a fixed "%s: %s" format and never serve as the format themselves.

The macro needs more care than the other handlers. I do not assume that its record is clean when the macro ends normally, because a status from a step that failed without a break may still be in it, and that has to be checked in the engine. If I appended every status that is not DAE_OK, a macro that ran to its end could be logged as "END MACRO: timed out". So only the two break values and DAE_ABORTED get a cause, and any other status, like a null record, leaves the plain "END MACRO".

I considered replacing the capitals with friendlier sentences, or writing the cause on a line of its own. Rewording would break anyone who searches the log for the familiar text, and a separate line could be parted from its failure when another thread logs in between, since QvDebugOutput keeps only the single call together. Appending after a colon avoids both problems. A comparison with the complete old failure line does notice the difference, which the request accepts.

Nothing else about a failure should move. The send handler still decides from the stopped flag whether an abort counts as a data error, and its log call stays behind IsActive, so no text is looked up for a log that nobody reads. In the 160-baud branch the "Packet Error!" flash still depends only on the connection state. The summary comment at the top of the file should mention the causes, because it describes what the handlers do with a status.

Tests should pin the silence handler with DAE_TIMEOUT and with DAE_ABORTED, expecting "NO SILENCE FOUND: timed out" and "NO SILENCE FOUND: aborted", and expecting "Silence found" for both DAE_OK and a null record. A send failure with status 6 should keep its number and gain the text, and one with status 9 should end in "unknown cause". For macros, a break on success should give "END MACRO: stopped by a break on success", while a leftover DAE_TIMEOUT should still give the bare "END MACRO".

@@ -6,7 +6,8 @@
  * panes and allowed to mark the connection as connected. Every completed send or listen adds a
  * rate sample and refreshes the status line, except one that returns early with E_FAIL. The
  * playback and seek handlers only move the monitor cursor and slider, or ask the registered
- * stopper to end the log.
+ * stopper to end the log. The log line of a failed wait, send or 160-baud listen names the cause,
+ * and the line of a macro that was broken off or aborted says so.
  */
 #include "acquisition/control/DAECallback.h"
 
@@ -26,6 +27,49 @@
 constexpr std::uint32_t kFlashText = 0;
 constexpr std::uint32_t kFlashBack = 255;
 constexpr std::uint32_t kFlashMs = 500;
+
+// The meaning of an engine status, in the words that end a log line. A number outside DaeStatus,
+// such as the unused 3 and 9, gives "unknown cause".
+const char* OutcomeText(DaeStatus status) {
+  switch (status) {
+    case DAE_OK:
+      return "ok";
+    case DAE_BEGIN_REFUSED:
+      return "start refused";
+    case DAE_ABORTED:
+      return "aborted";
+    case DAE_TIMEOUT:
+      return "timed out";
+    case DAE_WRITE_SHORT:
+      return "command not written completely";
+    case DAE_READ_SHORT:
+      return "echo or reply came back short";
+    case DAE_BYTE_ERROR:
+      return "invalid data word";
+    case DAE_NO_SYNC:
+      return "no 160 baud sync pattern found";
+    case DAE_MACRO_BREAK_SUCCESS:
+      return "stopped by a break on success";
+    case DAE_MACRO_BREAK_FAILURE:
+      return "stopped by a break on failure";
+    case DAE_SIZE_LIMIT:
+      return "size beyond the packet limit";
+    case DAE_BAD_CHECKSUM:
+      return "wrong checksum";
+  }
+  return "unknown cause";
+}
+
+// Logs how a wait ended: the success text alone, or the failure text followed by its cause. A null
+// record is reported as success because only a non-OK status from a real record counts as not found.
+void LogWaitOutcome(QvDebugOutput& log, const DAEStatusRecord* record, const char* success,
+                    const char* failure) {
+  if (record == nullptr || record->Status() == DAE_OK) {
+    log.LogText(success);
+  } else {
+    log.Log("%s: %s", failure, OutcomeText(record->Status()));
+  }
+}
 
 }  // namespace
 
@@ -51,10 +95,7 @@
 }
 
 std::int32_t DAECallback::OnListenSilenceEnd(const DAEStatusRecord* record) {
-  // A null record is reported as success because only a non-OK status from a real record counts as
-  // not found.
-  control_.log_.LogText(record != nullptr && record->Status() != DAE_OK ? "NO SILENCE FOUND"
-                                                                        : "Silence found");
+  LogWaitOutcome(control_.log_, record, "Silence found", "NO SILENCE FOUND");
   return 0;
 }
 
@@ -64,8 +105,7 @@
 }
 
 std::int32_t DAECallback::OnListenChatterEnd(const DAEStatusRecord* record) {
-  control_.log_.LogText(record != nullptr && record->Status() != DAE_OK ? "CHATTER NOT FOUND"
-                                                                        : "Chatter found");
+  LogWaitOutcome(control_.log_, record, "Chatter found", "CHATTER NOT FOUND");
   return 0;
 }
 
@@ -78,8 +118,15 @@
   return 0;
 }
 
-std::int32_t DAECallback::OnMacroEnd(const DAEStatusRecord*) {
-  control_.log_.LogText("END MACRO");
+std::int32_t DAECallback::OnMacroEnd(const DAEStatusRecord* record) {
+  // Only a break or an abort is named. Any other status may be left over from a step that failed
+  // without ending the macro.
+  const DaeStatus status = record != nullptr ? record->Status() : DAE_OK;
+  if (status == DAE_MACRO_BREAK_SUCCESS || status == DAE_MACRO_BREAK_FAILURE || status == DAE_ABORTED) {
+    control_.log_.Log("END MACRO: %s", OutcomeText(status));
+  } else {
+    control_.log_.LogText("END MACRO");
+  }
   return 0;
 }
 
@@ -170,8 +217,9 @@
     control_.errorCount_.fetch_add(1, std::memory_order_relaxed);
   } else if (record->Status() != DAE_OK) {
     if (control_.log_.IsActive()) {
-      control_.log_.Log("%.3f: !!!!!!SEND COMMAND FAILURE (0x%.8X)!!!!!!", time,
-                        static_cast<unsigned>(record->status));
+      // The number stays beside the words, so a status without a text of its own can be traced.
+      control_.log_.Log("%.3f: !!!!!!SEND COMMAND FAILURE (0x%.8X)!!!!!!: %s", time,
+                        static_cast<unsigned>(record->status), OutcomeText(record->Status()));
     }
     // A reply cut short by the user's own stop is no data error.
     const bool stopped = record->Status() == DAE_ABORTED && !control_.IsRunning();
@@ -249,7 +297,7 @@
       control_.display_.FlashStatus("Data Byte Error!", kFlashText, kFlashBack, kFlashMs);
     }
   } else if (record->Status() != DAE_OK) {
-    control_.log_.LogText("160 BAUD PACKET ERROR");
+    control_.log_.Log("160 BAUD PACKET ERROR: %s", OutcomeText(record->Status()));
     if (control_.GetConnectionState() == Connected) {
       control_.display_.FlashStatus("Packet Error!", kFlashText, kFlashBack, kFlashMs);
     }
